The tests in tests/shell/devhost_tunnel_bind_test.cpp that give up a tunnel start check too early that nothing came of it. In the bind host cases that are stopped or run out of time, every check runs while the look-up is still held, so a start that goes on afterwards passes unnoticed. The stopped bind is checked only once, right after its answer. The count of look-ups that ran is read once, while a leftover one could still be starting.

These checks should also hold after the wait is released, so that a start resuming late fails the test. Keep the existing checks.

The checks at the end of the bind host test are all negative: nothing is listed, nothing listens on the bind port, no "active" event came and nothing connected to the SSH server. A negative check only means something if the bad outcome had a chance to occur before it was made. In three of the four cases it has no such chance, because the look-up is still held at that moment.

Only the case where the look-up fails calls `stalls.let_go()` before its checks. In the two stopped cases and in the time-out case, the release comes only from the destructor of `StallingHost`. By then the page and the quiet server declared after it are already destroyed, so nobody is left to notice a connection or an event.

The case that waits behind the hanging look-ups shows this best. There `held` is 8 and the bind host is "localhost", a name that resolves as soon as a thread is free. Suppose the host answers call 10 with "conexão cancelada" but leaves the start's coroutine waiting for its look-up. With the present lines the count is 8, the list is empty, the port refuses the connection, no event has come and `take_waiting()` returns 0, so the test passes.

With the new lines the same faulty host is caught. After the release the eight openings fail, the queued look-up of "localhost" gets its thread, and the start goes on to connect to the quiet port. `take_waiting()` then returns 1, `goes_on_late` returns true and the `EXPECT_FALSE` around it fails. A correct host makes no connection, so the second look finds what the first one found.

I keep the first look where it is, because it proves something of its own. The answer has to come while the look-up is still held, and `waits("getaddrinfo")` equal to `held` at that point supports it. Moving all the checks behind the release would lose the evidence that the stop answers at once. So the state is checked twice, with a trace text that says which of the two looks failed.

The second look needs some time, since there is no message that says a start did not resume. I use `page.until` with a limit of one second rather than a plain sleep. It keeps reading the bridge, so a late "active" lands in `events`, and it ends early if the start does go on. It also matters that `told_active` only sees events that have already been read from the socket, so a sleep alone would not be enough.

The wait polls the event and the quiet server, but not the bind port. Checking the port means dialling it, and once after the wait is enough, because a listener that came up would still be there. The list call made at that point also reads every message that precedes its answer, which covers an event arriving at the very end of the second.

In the cases with a hanging name, the release makes the name server answer that it cannot tell. A start that wrongly resumes there most likely fails on its name instead of connecting. The second look is therefore weaker for those cases, but it is still correct, and it catches a host that ignores the result or announces the tunnel anyway. It also confirms that no further look-up ran, since the count must still equal `held`.

A start that resumes late could also answer its call a second time. `BusyPage` stores replies in a map by id, so a second reply simply replaces the first and no current check would show it. `reply_order` keeps every reply, so a small count over it is enough to require exactly one answer to call 10.

The test that stops a start during its bind does release the wait before its checks, but it looks only once, directly after the answer to call 10. If the answer is sent before the released bind has finished, `listening(bind)` can be false at that instant and true a moment later. I cannot tell from the test which order the host uses, and the test should not depend on it. Looking again after the login has ended and a second has passed covers both orders.

That test also waits for the number of descendants of the SSH server to fall back to `logins_before`, without ever establishing that it had risen. If no login existed, the condition would be true from the start. The test says that the bind comes after the login, so while the bind is held there should be more descendants than before. Checking that before the stop gives the later check its meaning.

The look-up queue test has a narrower form of the same problem. Its last look-up is taken after any that were left in the queue, but the pool has eight threads. Suppose one thread takes a leftover look-up and another takes "depois". If "depois" is answered before the leftover is noted, the count reads 9 and the test passes, although it becomes 10 a moment later. Watching the count for one more second sees 10, which is greater than 9, and fails.

The repeated checks go into a few helpers in the anonymous namespace, next to `told_active`. The alternative is to copy the listing, port and event checks after each release, which would make it easy for the two looks to drift apart. The failing of the eight hanging openings also becomes a helper, because the bind host test now needs it as well as the queue test. All the previous expectations remain, and the SSH server check stays beside the calls that have such a server.

Calling `let_go()` again in the case that has already released its look-up is safe, since the destructor already calls it a second time in the tests that release by themselves. When everything passes, the cost is one second for each of the four cases and one second for each of the other two tests, six seconds in all. That is acceptable for tests whose purpose is to show that something does not happen, and a shorter wait would make them miss slow resumptions on a loaded machine.

@@ -3,7 +3,8 @@
 // before the login, so that a stop during the look-up ends the start at once and nothing connects,
 // a look-up past the connection's time or failing ends it with the listening text, a stop while it
 // binds after the login leaves nothing listening, and a look-up given up before a thread took it
-// never runs.
+// never runs. That nothing came of a start given up is looked at when it answers and again once what
+// held it was let go: a start that goes on after its answer shows only then.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,12 +59,45 @@
   return false;
 }
 
+// The openings of hanging_lookups(first_id), once their look-ups were let go: each one fails.
+void expect_lookups_failed(BusyPage& page, int first_id) {
+  for (int i = 0; i < int(Runtime::kLookupThreads); ++i)
+    EXPECT_TRUE(page.answer(first_id + i).contains("err")) << i;
+}
+
+// No tunnel is listed (asked with call `id`), nothing listens on `bind_port` and no "active" of
+// `tunnel` came so far; `when` tells the looks of one test apart.
+void expect_nothing_came_up(BusyPage& page, int id, const std::string& tunnel, uint16_t bind_port, const char* when) {
+  SCOPED_TRACE(when);
+  page.send({invoke_message(id, "tunnel_list_active")});
+  EXPECT_EQ(page.answer(id)["ok"], Json::array());
+  EXPECT_FALSE(listening(bind_port)) << "the start listens";
+  EXPECT_FALSE(told_active(page, tunnel)) << "the start was told active";
+}
+
+// Reads the page for a second after what held a start was let go: whether the start went on all the
+// same, told "active" or connected to `server` (when given).
+bool goes_on_late(BusyPage& page, const std::string& tunnel, QuietPort* server = nullptr) {
+  return page.until([&] { return told_active(page, tunnel) || (server && server->take_waiting() != 0); },
+                    std::chrono::seconds(1));
+}
+
+// How many answers came to call `id`: the page's map of replies keeps only the last one.
+size_t answers_to(const BusyPage& page, int id) {
+  size_t n = 0;
+  for (int answered : page.reply_order)
+    if (answered == id) ++n;
+  return n;
+}
+
 }  // namespace
 
 // A tunnel_start whose bind host is a name, its look-up held on the name server or waiting behind
 // eight that are: a stop answers the start "conexão cancelada" before any look-up is let go; a look-up
 // past the connection's time, or one that fails, fails the start with the listening text. In every
-// case nothing connected to the SSH server, nothing listens, nothing is listed and no "active" came.
+// case nothing connected to the SSH server, nothing listens, nothing is listed and no "active" came,
+// neither when the start answered nor after the look-ups were let go. The start that waits for a
+// thread names "localhost", which resolves then: going on, it would reach the SSH server.
 TEST(DevHostTunnelBind, ABindHostIsLookedUpBeforeTheLoginAndAStopEndsItAtOnce) {
   enum class Case { StoppedWhileItsLookUpHangs, StoppedWhileWaitingForALookUpThread, LookUpTimesOut, LookUpFails };
   for (Case c : {Case::StoppedWhileItsLookUpHangs, Case::StoppedWhileWaitingForALookUpThread, Case::LookUpTimesOut,
@@ -107,16 +141,24 @@
         break;
     }
     EXPECT_EQ(stalls.waits("getaddrinfo"), held) << "answered only once a look-up was let go";
-    page.send({invoke_message(12, "tunnel_list_active")});
-    EXPECT_EQ(page.answer(12)["ok"], Json::array());
-    EXPECT_FALSE(listening(bind)) << "the start listens";
-    EXPECT_FALSE(told_active(page, "t"));
+    expect_nothing_came_up(page, 12, "t", bind, "when the start answered");
     EXPECT_EQ(server.take_waiting(), 0u) << "the start connected to the SSH server";
+
+    // Except where it fails, the look-up was held until here, and a start still waiting on it could
+    // not show.
+    stalls.let_go();
+    if (c == Case::StoppedWhileWaitingForALookUpThread) expect_lookups_failed(page, 1000);
+    EXPECT_FALSE(goes_on_late(page, "t", &server)) << "the start went on once its look-up was let go";
+    expect_nothing_came_up(page, 13, "t", bind, "after the look-ups were let go");
+    EXPECT_EQ(server.take_waiting(), 0u) << "the start connected to the SSH server after its answer";
+    EXPECT_EQ(stalls.waits("getaddrinfo"), held) << "a look-up ran after the start had answered";
+    EXPECT_EQ(answers_to(page, 10), 1u) << "the start answered again";
   }
 }
 
 // A stop while the start binds its port, after its login: the start answers "conexão cancelada", the
 // stop true, nothing listens or is listed, no "active" came, and the start's login ends on the server.
+// The same holds a second after that login ended: the bind let go may end later than the answer.
 TEST(DevHostTunnelBind, ATunnelStoppedWhileItBindsNeverComesUp) {
   TempDir dir("devhost-stopped-bind");
   Sshd sshd(dir / "sshd", {.root_password = kAskedPassword});
@@ -134,16 +176,19 @@
   page.send({tunnel_start(10, "t", "127.0.0.1", bind, sshd.port(), 30)});
   ASSERT_TRUE(page.until([&] { return stalls.waits("bind") == 1 || page.answered(10); }, std::chrono::seconds(30)));
   ASSERT_FALSE(page.answered(10)) << page.answer(10).dump();
+  // Without a login here, its end below would hold from the start.
+  EXPECT_GT(sshd.descendants().size(), logins_before) << "it binds without a login on the server";
   page.send({invoke_message(11, "tunnel_stop", {{"tunnelId", "t"}})});
   EXPECT_EQ(page.answer(11)["ok"], true);
   stalls.let_go();
   EXPECT_EQ(page.error_of(10), "conexão cancelada");
-  page.send({invoke_message(12, "tunnel_list_active")});
-  EXPECT_EQ(page.answer(12)["ok"], Json::array());
-  EXPECT_FALSE(listening(bind)) << "the stopped start listens";
-  EXPECT_FALSE(told_active(page, "t"));
+  expect_nothing_came_up(page, 12, "t", bind, "when the stopped start answered");
   EXPECT_TRUE(eventually([&] { return sshd.descendants().size() <= logins_before; }, std::chrono::seconds(10)))
       << "its login stays on the server";
+
+  EXPECT_FALSE(goes_on_late(page, "t")) << "the stopped start went on once its bind was let go";
+  expect_nothing_came_up(page, 13, "t", bind, "after the stopped start's login ended");
+  EXPECT_EQ(answers_to(page, 10), 1u) << "the stopped start answered again";
 }
 
 // Eight look-ups hang and take every thread of the pool; four more are given up at their deadline and
@@ -173,10 +218,19 @@
   }
 
   stalls.let_go();
-  for (int i = 0; i < int(Runtime::kLookupThreads); ++i) EXPECT_TRUE(page.answer(1000 + i).contains("err")) << i;
+  expect_lookups_failed(page, 1000);
   // A look-up asked after the others, which the pool takes after any left in its queue.
   page.send({tunnel_start(50, "depois", "depois" + std::string(kSilentNames), free_tcp_port(), server.port, 60)});
   EXPECT_TRUE(page.answer(50).contains("err")) << page.answer(50).dump();
   EXPECT_EQ(stalls.waits("getaddrinfo"), Runtime::kLookupThreads + 1) << read_text_file(stalls.notes);
+  // One left in the queue, taken before that one by another thread, may still be noted after it.
+  EXPECT_FALSE(eventually([&] { return stalls.waits("getaddrinfo") > Runtime::kLookupThreads + 1; }, std::chrono::seconds(1)))
+      << "a look-up given up ran late: " << read_text_file(stalls.notes);
+  page.send({invoke_message(60, "tunnel_list_active")});
+  EXPECT_EQ(page.answer(60)["ok"], Json::array());
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(answers_to(page, 20 + i), 1u) << "the opening past its deadline answered again: " << i;
+    EXPECT_EQ(answers_to(page, 30 + i), 1u) << "the stopped start answered again: " << i;
+  }
   EXPECT_EQ(server.take_waiting(), 0u);
 }
